When a bot leads a plain ace, a plain tractor or pair, or a high plain single, it ignores what it already knows about the suits its opponents have run out of. It can lead an ace into a suit that an opponent is known to be void in, and lose it to a trump, while an equally good ace of another suit stays in hand. At each of these steps the bot should prefer suits that no opponent is known to be able to trump. The order of the steps should stay as it is, and so should the leads when no voids are recorded.

The ladder in `choose_lead` tries aces first, then a plain tractor or pair, then a high plain single. None of these three steps looks at `suit_empty_players`. `lead_aces` takes `aces.front()`, so hand order decides which suit goes out. The structure search sorts by strength and returns its first hit. The loop for the high single takes the first card in hand order whose value reaches 11. A recorded void therefore has no influence on which plain suit these steps lead, although the view carries that information.

This matters because a void opponent who still has trumps can take the trick, and the lead is lost with whatever points fall on it. When the hand offers a second candidate at the same step, choosing the exposed one is a plain mistake. When there is only one candidate, the question is harder, because the remaining steps are not obviously better. I therefore want a preference among equals, not a ban.

First I need a definition of an exposed suit. A plain suit is at risk when at least one seat recorded as void in it is neither the bot's own seat nor a partner's, and is not recorded as out of trumps. `BotView::is_partner` answers the partner question. A partner who is void is no threat in this sense, and an opponent with neither the suit nor a trump can only discard.

The records for trumps need some care. `cards_of_suit_key` accepts two keys for them: "TRUMP", and the text of the trump suit when the round has one. If the new code recognised only "TRUMP", a seat recorded under the trump suit's own text would still count as a threat. Worse, the trump suit itself would be marked as an exposed plain suit. I move that test into one small predicate, `names_trumps`, and let both `cards_of_suit_key` and the new code use it.

That move keeps the results of `cards_of_suit_key`. "TRUMP" and the trump suit's text still select every trump, a key that names no suit still selects nothing, and any other suit still selects its plain cards. In `names_trumps` the optional suit is compared directly with `settings.suit`, so an unknown key compares unequal and falls through to the empty result as it does today.

For the preference itself I considered running each step twice, first on the safe cards and then on all of them. For aces and high singles that would work. For structures it would change the priorities, because a pair in a safe suit would then be led before a tractor in an exposed one. A tractor needs a matching trump tractor to be beaten, so it is probably the better lead even in an exposed suit. The task also asks for the order of the steps to stay, and tractor before pair is part of that order.

A stable reordering avoids the problem. `put_safe_suits_first` moves the cards of exposed suits behind the others and keeps the order within each part. Every step already means "take the first that fits", so each one gets the preference without new branches. If all plain suits are safe, or all are exposed, the order does not change at all, and neither does the lead.

The reordering suits `try_play_pattern` well. It is documented to try 6, then 4, then 2 candidates in lexicographic order of positions, within one effective suit. Cards of the same suit keep their relative order, so the structures it can find are the same, and a longer tractor still comes before a shorter one. Only the choice between suits at the same size changes. The partition has to run after `strongest_first`, because that sort would otherwise undo it, so `lead_tractor_or_pair` does it on its own copy.

`lead_tractor_or_pair` is also called with the trumps that are not jokers, and here there is a trap. A card of the trump rank has a printed plain suit but counts as a trump. If the partition used `card.suit()`, a void in hearts could push a heart of the trump rank behind the other trumps. I use `effective_suit` instead and treat `EffectiveSuit::Trump` as never at risk. The trump search then sees exactly the order it sees today.

As an example, take seat 0 with partner 2, spades as trumps and seven as the trump rank. The hand is A♥, 4♥, A♣, 3♦, and `suit_empty_players` holds "♥" with seat 1. Today `aces.front()` is A♥, and with no kings in hand the lead is A♥ alone, which seat 1 may trump. With the new order the plain cards read A♣, 3♦, A♥, 4♥, so the lead is A♣. If "TRUMP" also lists seat 1, hearts are no longer at risk and the lead is A♥ again. The same holds if the void seat is 2 instead of 1.

For structures, keep the same round and the same void, and give the bot K♥ K♥ and Q♣ Q♣ with no ace and no tractor. Today strongest first puts the kings in front, and they are led. With the partition after the sort the queens come first, so Q♣ Q♣ is led. The cost is that a low safe pair also goes before a high exposed one. I accept that, since the preference is about who can trump, and a strength threshold would be a guess that nothing in this code supports.

If the only ace is exposed, the bot still leads it, exactly as now. That also keeps the remark at the high single true, that no plain ace can be left by then, because `lead_aces` still returns whenever there is one. Two other comments do become inaccurate: the one about hand order in `lead_aces` and the one about hand order at the 11 test. Both should describe the new order.

The flush step works in the other direction, since it looks for suits that all three other seats are out of. It still comes after the plain and trump steps, and its lookup gives the same cards. The signature of `choose_lead` does not change either, so `bot_play.cpp`, which calls it when the trick is empty, needs nothing. The extra work is one pass over a short list of voids, a further scan of it for each opponent seat recorded void in a plain suit, and one to three small partitions per lead, which I do not expect to matter.

Tests should pin the ace example in its four forms: no voids, an opponent void, the same opponent also out of trumps, and the partner void. The trump record should be tried under both "TRUMP" and the trump suit's text. One case should show an exposed tractor still going before a safe pair, and one should show a sole exposed ace still being led. A high single with two candidates, the exposed one first in hand order, covers the last step. A void in a plain suit combined with pairs of trump-rank cards would guard the effective-suit check.

@@ -1,5 +1,8 @@
 // The lead ladder: aces, plain tractors and pairs, a high single, trump structures without
-// jokers, a flush into suits the others are out of, and the lowest structure or card.
+// jokers, a flush into suits the others are out of, and the lowest structure or card. The steps
+// that lead plain aces, structures and high singles prefer suits no opponent is known to trump.
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/bots/card_tally.hpp"
@@ -26,6 +29,52 @@
     return result;
 }
 
+// One flag per plain suit, indexed by rules::Suit.
+using SuitFlags = std::array<bool, rules::kPlainSuitCount>;
+
+// Whether a suit key of suit_empty_players stands for the trumps: "TRUMP", or the trump suit when
+// the round has one.
+bool names_trumps(const BotView& bot, const std::string& key) {
+    if (key == "TRUMP") return true;
+    const rules::TrumpSettings& settings = bot.trump.settings();
+    return settings.kind == rules::TrumpSuitKind::Suit && rules::plain_suit_from_text(key) == settings.suit;
+}
+
+// Whether `seat` is recorded as void in trumps, under either key that stands for them.
+bool is_out_of_trumps(const BotView& bot, long seat) {
+    for (const SuitVoids& entry : bot.suit_empty_players) {
+        if (!names_trumps(bot, entry.key)) continue;
+        if (std::find(entry.seats.begin(), entry.seats.end(), seat) != entry.seats.end()) return true;
+    }
+    return false;
+}
+
+// The plain suits an opponent may trump: some opponent is known void in the suit and is not known
+// to be out of trumps as well. A void partner is no risk.
+SuitFlags suits_at_risk(const BotView& bot) {
+    SuitFlags at_risk{};
+    for (const SuitVoids& entry : bot.suit_empty_players) {
+        if (names_trumps(bot, entry.key)) continue;
+        std::optional<rules::Suit> suit = rules::plain_suit_from_text(entry.key);
+        if (!suit) continue;
+        for (long seat : entry.seats) {
+            if (seat == bot.player_id || bot.is_partner(seat) || is_out_of_trumps(bot, seat)) continue;
+            at_risk[static_cast<std::size_t>(*suit)] = true;
+        }
+    }
+    return at_risk;
+}
+
+// Moves the cards of suits at risk behind the others and keeps the order within both parts, so a
+// step that takes its first hit prefers a safe suit and still falls back to the rest. The
+// effective suit decides: a trump-rank card of a plain suit is a trump and never at risk.
+void put_safe_suits_first(const BotView& bot, const SuitFlags& at_risk, Cards& cards) {
+    std::stable_partition(cards.begin(), cards.end(), [&](Card card) {
+        rules::EffectiveSuit suit = bot.trump.effective_suit(card);
+        return suit == rules::EffectiveSuit::Trump || !at_risk[static_cast<std::size_t>(suit)];
+    });
+}
+
 // L1: the first distinct plain ace, with its kings (and queens) when they make it strong.
 std::optional<Cards> lead_aces(std::span<const Card> non_trumps) {
     Cards aces;
@@ -33,8 +82,8 @@
         if (card.rank() == Rank::Ace) aces.push_back(card);
     }
     if (aces.empty()) return std::nullopt;
-    // The first ace in hand order fixes the suit, and aces of other suits play no part from here
-    // on.
+    // The first ace in the given order fixes the suit, and aces of other suits play no part from
+    // here on. The caller puts safe suits first, so an ace at risk is led only when all are.
     Card ace = aces.front();
     CardTally ace_counts(aces);
     Cards same_suit_kings = of_rank_in_suit(non_trumps, Rank::King, ace.suit());
@@ -57,9 +106,12 @@
 }
 
 // The search returns its first hit, so sorting strongest first makes it favour high cards. A pair
-// is tried only when no tractor of any size is found.
-std::optional<Cards> lead_tractor_or_pair(const BotView& bot, std::span<const Card> cards) {
+// is tried only when no tractor of any size is found. Safe suits go before strength, but a tractor
+// in a suit at risk still goes before a pair in a safe one.
+std::optional<Cards> lead_tractor_or_pair(const BotView& bot, const SuitFlags& at_risk,
+                                          std::span<const Card> cards) {
     Cards strongest = strongest_first(bot.trump, cards);
+    put_safe_suits_first(bot, at_risk, strongest);
     if (auto tractor = try_play_pattern(bot, strongest, Pattern::Tractor)) return tractor;
     return try_play_pattern(bot, strongest, Pattern::Pairs);
 }
@@ -67,15 +119,11 @@
 // The cards a suit key of suit_empty_players selects: "TRUMP" and the trump suit give every
 // trump; a key that names no suit gives none.
 Cards cards_of_suit_key(const BotView& bot, const std::string& key) {
-    if (key == "TRUMP") return bot.trump.cards_of_suit(bot.hand, rules::EffectiveSuit::Trump);
+    // Cards of the trump suit count as trump, so its key must be looked up as Trump and not as a
+    // plain suit.
+    if (names_trumps(bot, key)) return bot.trump.cards_of_suit(bot.hand, rules::EffectiveSuit::Trump);
     std::optional<rules::Suit> suit = rules::plain_suit_from_text(key);
     if (!suit) return {};
-    const rules::TrumpSettings& settings = bot.trump.settings();
-    // Cards of the trump suit count as trump, so its key must be looked up as Trump and not as a
-    // plain suit.
-    if (settings.kind == rules::TrumpSuitKind::Suit && settings.suit == *suit) {
-        return bot.trump.cards_of_suit(bot.hand, rules::EffectiveSuit::Trump);
-    }
     return bot.trump.cards_of_suit(bot.hand, rules::plain_effective_suit(*suit));
 }
 
@@ -114,12 +162,15 @@
     non_trumps.reserve(bot.hand.size());
     trumps.reserve(bot.hand.size());
     for (Card card : bot.hand) (trump.is_trump(card) ? trumps : non_trumps).push_back(card);
+    // Hand order with the suits at risk at the back; without recorded voids it is plain hand order.
+    const SuitFlags at_risk = suits_at_risk(bot);
+    put_safe_suits_first(bot, at_risk, non_trumps);
 
     if (auto aces = lead_aces(non_trumps)) return *aces;
-    if (auto structure = lead_tractor_or_pair(bot, non_trumps)) return *structure;
+    if (auto structure = lead_tractor_or_pair(bot, at_risk, non_trumps)) return *structure;
     for (Card card : non_trumps) {
-        // This takes the first card in hand order that reaches 11, not the highest. No plain ace
-        // can be left here, since lead_aces would have returned.
+        // This takes the first card that reaches 11, not the highest: safe suits first, then hand
+        // order. No plain ace can be left here, since lead_aces would have returned.
         if (trump.value(card) >= 11) return {card};
     }
     if (!trumps.empty()) {
@@ -130,7 +181,7 @@
         if (!non_jokers.empty()) {
             // Jokers are removed before the search, so they neither join a structure nor add to
             // the candidate count that the joker rules test.
-            if (auto structure = lead_tractor_or_pair(bot, non_jokers)) return *structure;
+            if (auto structure = lead_tractor_or_pair(bot, at_risk, non_jokers)) return *structure;
         }
     }
     if (auto flush = lead_flush_into_voids(bot, log)) return *flush;
